A local file is refused when the desktop names no default application for its exact MIME type, even if it names one for a more general type that the file also belongs to. A CSV file is therefore turned down on a desktop that has a text editor but no spreadsheet, although the editor could show it. When the desktop is asked through xdg-mime, the default application of a more general type should count too, nearest type first. The catch-all application/octet-stream must not count as such a fallback, and the wait for answers should stay limited to three seconds overall.

When no finder is set, defaultApplicationForType runs xdg-mime query default once, with the type it was given, and returns the trimmed output. openURL takes the name that QMimeDatabase gives for the file, passes it on, and returns false when the answer is empty. The whole decision therefore rests on one exact type name. MIME types form a hierarchy, though, and xdg-mime probably does not walk it on most desktops: it looks up the name it is given and prints nothing if no application claims that name.

A CSV file shows the problem. Its type is text/csv, which descends from text/plain. On a desktop where only a text editor is registered, for text/plain, the query for text/csv gives an empty string and openURL returns false before any opener is tried. The caller in activity_view_controller.cpp then goes on to the containing folder, so the user probably lands in a file manager instead of the document. With the ancestors taken into account, text/csv is asked first and gives nothing, text/plain is asked next and gives the editor's desktop file name, and openURL goes on to the opener.

Qt already knows the hierarchy. QMimeDatabase::mimeTypeForName gives the QMimeType, and its allAncestors returns direct and indirect parents with the nearest ones first. For image/svg+xml that list is application/xml, text/plain and application/octet-stream. I put the requested type in front, so an application for the exact type still wins and no ancestor is queried in that case. A name that the database does not know yields an invalid QMimeType, and then only the name itself is asked, as today.

The last entry needs care. Ordinary files ultimately descend from application/octet-stream, so a hex editor registered for it would make nearly any file count as openable. That would undo the check in openURL, which exists to catch files that nothing suitable can take. I leave this type out of the ancestors. A file whose own type is application/octet-stream is still asked about under that name, because the requested type always goes in first.

I could do the walk in openURL instead and call defaultApplicationForType once per type. I prefer to keep it below the finder() check. A replaced finder stands for the whole way of finding an application, and tests use it to describe a desktop, so it should keep getting one call with the type that was passed in. It also lets other callers of defaultApplicationForType get the same answer that openURL acts on.

Time is the main cost, because this check blocks the caller. If each query kept its own limit of 3000 ms, an SVG file with three types to ask could block for about nine seconds when xdg-mime is slow. I use a single QDeadlineTimer of 3000 ms for the whole search and give each waitForFinished only the remaining time. The extra second after kill stays, and it can occur only once, because a timeout ends the search.

That requires telling two kinds of empty result apart. Today a tool that cannot be started, a timeout, a failing exit code and an empty answer all end up as an empty string. With several queries, the first two mean that asking again is pointless, while the other two say something about one type only. A std::optional<QString> expresses this: no value stops the search, and an empty string moves on to the next type. If the tool is missing, it is tried once and the result is still empty, so openURL refuses local files there as it does now.

A failing exit code deserves its own thought. The present condition treats it as no default application, and for a single type that remains true. I let the search continue after it, since a version of xdg-mime may well use a nonzero code to say that it found nothing. If the tool is really broken, the remaining queries fail as well, and the result is an empty string within the same deadline.

The wider rule has consequences that I accept. Office documents in a zip container probably descend from application/zip, so without an office suite an archive manager may count as their application. I expect the larger desktops to resolve types in the same way when they open a file. On a bare window manager, xdg-open may look only at the exact type, and then openURL could report success although nothing appears. This still has to be checked on such a setup.

Folders should not change. openURL passes inode/directory for them, and that type has no ancestors in the database, so there is one query as before. The other branches after the local-file check, the replaced opener and QDesktopServices::openUrl, are reached under the same condition as today: a non-empty application name. Only the way that name is found becomes broader.

A test should put a small fake xdg-mime on the PATH, since a replaced finder bypasses the search. It should pin down that text/csv yields the editor when only text/plain has an answer, and that an application for text/csv itself is preferred when both have one. It should also check that a default for application/octet-stream alone leaves text/csv without an application. A fake that sleeps would show that the wait does not grow with the number of ancestors, and a replaced finder that counts its calls should see exactly one.

@@ -3,17 +3,21 @@
  * for a local file blocks the caller while it runs, whereas a mail address is checked in the
  * background and the result comes back through a callback. Two replaceable functions, one that
  * opens and one that finds the default application, stand in front of the real desktop; while they
- * are empty, Qt and the xdg tools do the work.
+ * are empty, Qt and the xdg tools do the work. A file type for which the desktop names no default
+ * application then falls back to the types that it descends from.
  */
 #include "platform/url_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace vf::platform {
 namespace {
@@ -30,23 +34,53 @@
     return f;
 }
 
+// `mimeType` itself and then the types it descends from, nearest first: text/csv, for instance,
+// is also text/plain, so a text editor can take it.
+QStringList typesToAsk(const QString& mimeType) {
+    QStringList types{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!known.isValid()) return types;
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Ordinary files all descend from application/octet-stream, so an application for it (a
+        // hex editor, say) tells nothing about this type.
+        if (ancestor != QStringLiteral("application/octet-stream")) types << ancestor;
+    }
+    return types;
+}
+
+// The desktop's default application for exactly this type, empty when it names none. No value
+// means that xdg-mime could not be started or ran out of time: asking it again is pointless.
+std::optional<QString> askXdgMime(const QString& mimeType, const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // The wait also fails when xdg-mime cannot be started. After a timeout the process is killed
+    // and given a second to end before `query` is destroyed.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(1000);
+        return std::nullopt;
+    }
+    // A query that fails counts as no application for this one type.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 QString defaultApplicationForType(const QString& mimeType) {
     if (finder()) return finder()(mimeType);
     // The desktop's own answer; xdg-open itself starts "successfully" even when it then finds
-    // nothing to open the file with.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // The wait also fails when xdg-mime cannot be started, so a missing tool reads as no default
-    // application. After a timeout the process is killed and given a second to end before `query`
-    // is destroyed.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
+    // nothing to open the file with. A missing xdg-mime reads as no default application.
+    const QStringList types = typesToAsk(mimeType);
+    // One deadline for all the queries together, because the caller is blocked meanwhile.
+    const QDeadlineTimer deadline(3000);
+    for (const QString& type : types) {
+        const std::optional<QString> application = askXdgMime(type, deadline);
+        if (!application) return {};
+        if (!application->isEmpty()) return *application;
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return {};
 }
 
 void setDefaultApplicationFinder(std::function<QString(const QString&)> f) { finder() = std::move(f); }
@@ -58,6 +92,8 @@
         const QFileInfo file(url.toLocalFile());
         const QString type = file.isDir() ? QStringLiteral("inode/directory")
                                           : QMimeDatabase().mimeTypeForFile(file).name();
+        // The desktop's answer may come from a more general type: a CSV file with no spreadsheet
+        // installed still opens in the text editor.
         if (defaultApplicationForType(type).isEmpty()) return false;
     }
     if (opener()) return opener()(url);
